The tests of weighing layouts J and I leave half of their destinations unchecked. Layout I's pages are compared with a golden text, but the text file it writes is not read back, and no test asks either layout to print. Cover layout I's written file and the print path of both, so that a job sent to the wrong place or left open is noticed.

The check on layout I ends with confere("layout_i", i), where i is the text of the pages held by rd after the two replacements. That pins what the job contains, but says nothing about what reaches the disk. The header promises that layouts J and I either show the set-up step when imprime is true or write the pages to arquivo, and that they close the job on every path. For layout I the test checks neither the file nor the closing, and the set-up step is not exercised for either layout.

For the file, I read i.txt back and compare it with rd.text(), not with i. The variable i holds placeholders where the user and today's date stood, so it would not match a correct file. MatrixPrinter documents writeText as writing text() in UTF-8, and pages stay readable after close, so comparing the decoded file with rd.text() is exact. I also check there that rd is no longer open.

For the print path, the dialog must not appear in a test. MatrixPrinter::setSetupHandler exists for this: the handler receives the job and a target, and returning false means the user cancelled. I prefer cancelling to returning true, because an accepted job is sent to its target, and the default kind of target is a print queue. The handler stores the text of each job it sees, which shows both that the step is reached and what it is offered. The handler is static and captures a local list, so it has to be cleared even if a layout throws. A small local object with a destructor does that, and it is declared after the list so that it is destroyed first.

Two faults show the difference. If layout I left i.txt empty while building correct pages, confere would still pass today; with the comparison, an empty string meets the full text of rd and the test fails. If layout J ignored imprime and wrote j.txt although it was passed true, the list would hold 0 jobs where 1 is expected, and QFile::exists would return true where false is expected. After layout I runs on the same printer, the list must hold 2 jobs, so a step shown twice for one layout is caught as well.

The new test should also reject a blank job, since comparing two empty texts would otherwise succeed; trimming the captured text covers that. Each layout gets its own file name, so a leftover from one cannot hide a mistake in the other. I leave the wording of the pages to the golden text, and check only the destination, the number of set-up steps and the closed state. Only the tests change, as the behaviour they pin down is already what the header describes.

@@ -281,6 +281,11 @@
     i.replace(usuario, QStringLiteral("<usuario>"));
     i.replace(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("<hoje>"));
     confere("layout_i", i);
+    EXPECT_FALSE(rd.isOpen());
+    QFile arquivoI(dir.filePath("i.txt"));
+    ASSERT_TRUE(arquivoI.open(QIODevice::ReadOnly));
+    // Again the untouched job text: i holds the placeholders.
+    EXPECT_EQ(QString::fromUtf8(arquivoI.readAll()), rd.text());
 }
 
 } // namespace
@@ -305,6 +310,37 @@
     EXPECT_TRUE(j.contains(QStringLiteral("CIDADE.....: CORUMBA"))) << j.toStdString();
     // Looking for the id among the codes would find this town.
     EXPECT_FALSE(j.contains(QStringLiteral("GOIANIA")));
+}
+
+// With imprime the job goes to the set-up step and not to the file. The handler stands in for the
+// dialog and cancels, so nothing is sent to a printer.
+TEST_F(RomaneioTest, LayoutsJAndIShowTheSetUpStepInPlaceOfWritingTheFile)
+{
+    QStringList mostrados;
+    // The handler is static and refers to the list above, so it is cleared on every way out.
+    struct Restaura {
+        ~Restaura() { report::MatrixPrinter::setSetupHandler({}); }
+    } restaura;
+    report::MatrixPrinter::setSetupHandler([&mostrados](const report::MatrixPrinter& r, report::MatrixTarget&) {
+        mostrados << r.text();
+        return false;
+    });
+    QTemporaryDir dir;
+    report::MatrixPrinter rd;
+
+    ImprimeRomaneioLayoutJ(rd, true, dir.filePath("j.txt"), kLote);
+    ASSERT_EQ(mostrados.size(), 1);
+    EXPECT_FALSE(mostrados[0].trimmed().isEmpty());
+    EXPECT_EQ(mostrados[0], rd.text());
+    EXPECT_FALSE(rd.isOpen()) << "closed although the user cancelled";
+    EXPECT_FALSE(QFile::exists(dir.filePath("j.txt")));
+
+    ImprimeRomaneioLayoutI(rd, true, dir.filePath("i.txt"), kLote);
+    ASSERT_EQ(mostrados.size(), 2);
+    EXPECT_FALSE(mostrados[1].trimmed().isEmpty());
+    EXPECT_EQ(mostrados[1], rd.text());
+    EXPECT_FALSE(rd.isOpen()) << "closed although the user cancelled";
+    EXPECT_FALSE(QFile::exists(dir.filePath("i.txt")));
 }
 
 // The same carcasses are grouped in two ways, depending on a setting of the company. Whole
